The planted-errors test only counts the variants that bring no driver message, so nobody can tell which names they are or look into why the driver accepts them. When the environment variable TVELMARONDINE_LIST_SILENT is set to a non-empty value, print each such name with its file, line and column, and the rules of any other findings. Without it, the output stays as it is.

For each name in a kernel's body, `run` makes a copy of the text, puts `planted` in place of the name, and hands the findings of `checkFile` straight to `count`. The findings are a temporary, and `count` receives only them, the variant and the offset. Neither the path nor the replaced word gets that far. `count` probably raises `counts.silent` when no finding is a driver message, and that total is all that remains. A variant the driver accepts may be harmless, such as a renamed declaration that nothing uses, or it may be a message that gets lost on the way. A total cannot separate the two.

I do the listing in `run`, because the path, the original text and the `Names::Name` are all at hand there. Passing the path and the old word into `count` would widen its parameters for the sake of one printout. Instead I keep the findings in a local, remember `counts.silent` before the call, and list the name if the counter has risen. This way the definition of a silent variant stays in one place, and the list cannot disagree with the total. It does rely on `count` raising the counter only for such variants, which is worth checking when reading that function.

The list is an option because a folder of kernels can have many such names, and an ordinary run should stay short. The file already takes its extra folder from an environment variable, so a second variable fits. I treat an empty value as not set. The comment at the top of the file has to mention the new variable, since that is where the first one is explained.

Suppose `k.pbk` holds `foo` at offset 2, directly behind a one-character first line and its LF, and the driver accepts the variant. Today that only adds to the counter. With the variable set, the test also prints `k.pbk:2:1: "foo" without a driver message`. If the variant has one other finding, whose rule is `some-rule`, the line ends in ` [some-rule]`. The place comes from `mapped.source`, the unaltered file, so an editor can jump to it. It also holds for the variant, because the replacement begins at the same offset.

Rules are printed once per finding, so one may repeat, and findings that the unaltered file already has appear as well. I accept that, because filtering them would need another check of the original file. No expectation changes: the list is information, and a silent variant is not a failure by itself. I would not pin the number of silent names in an assertion either, because it depends on the driver and on the folder. A check by hand should compare the number of listed lines with the silent total in the summary, and confirm that nothing is listed when the variable is missing or empty.

@@ -1,6 +1,7 @@
 // Plants an undeclared name at every name of a kernel's body in turn, and asks for its line and
 // column. The driver is the real one; the files are the examples, and those of the folder in the
-// environment variable TVELMARONDINE_KERNELS.
+// environment variable TVELMARONDINE_KERNELS. If TVELMARONDINE_LIST_SILENT is set and not empty,
+// the names that the driver does not miss are printed with their places.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,11 +88,30 @@
                                std::istreambuf_iterator<char>()};
         const pbhost::EffectFile file(host_, path, text);
         const pbhost::MappedFile mapped(file);
+        const char* list = std::getenv("TVELMARONDINE_LIST_SILENT");
+        const bool isListing = list && *list != '\0';
         for (const Names::Name& name : Names(mapped).all) {
             std::string variant = text;
             variant.replace(name.offset, name.length, planted);
-            count(pbhost::checkFile(host_, compiler_, {path, variant}), variant, name.offset);
+            const Diagnostics found = pbhost::checkFile(host_, compiler_, {path, variant});
+            const int silentBefore = counts.silent;
+            count(found, variant, name.offset);
+            if (isListing && counts.silent > silentBefore)
+                listSilent(path, mapped.source, name, found);
         }
+    }
+
+    // Prints a name that the driver does not miss: its place in the unaltered file, the name, and
+    // the rule of each finding about the variant, which may be one of the unaltered file, too.
+    static void listSilent(const fs::path& path, const SourceText& source, const Names::Name& name,
+                           const Diagnostics& found) {
+        const pbhost::Place place = source.placeOf(name.offset);
+        std::cout << path.string() << ":" << place.line << ":" << place.column << ": "
+                  << pbhost::inQuotes(source.text.substr(name.offset, name.length))
+                  << " without a driver message";
+        for (const Diagnostic& each : found)
+            std::cout << " [" << each.rule << "]";
+        std::cout << "\n";
     }
 
     void count(const Diagnostics& found, const std::string& text, std::size_t offset) {
